When a commit replaces the sets of a group that still stands as text from the unchanged ".grp", `ReplaceSets` first parses the whole group, including every old set, and then throws those old sets away. Sets with yearly views are long, so the commit pays for data it is about to discard. Replacing a group's sets should parse just the part of the group outside its old sets. The group's other members, the value that readers of the group get and the bytes of the written file must stay exactly as they are today.

`ReplaceSets` looks for the first group with the given name. If that group has no JSON value yet, it fills one with `Value(i)`, which parses the group's text from the pictured file. The next statement sets `group.value["sets"]` to an empty array, and `group.setTexts` then points at the new texts. So all the JSON objects built for the old sets live only until the following line.

That is wasteful because of where the bytes are. A group's name and its other members are probably short, while a set can carry schedules with many day maps. The cost of replacing one group's sets therefore grows with the sets being discarded, although nothing from them is needed. A picture exists precisely so that a commit does not have to parse text it does not change.

I cannot simply leave `group.value` null and splice text later. The header documents that `value` is null while the group is the text of the unchanged file, and that its "sets" is an empty array while `setTexts` is set. Other code reads the groups after a commit and tests both fields, so this contract has to hold. I need the same value as today, reached without parsing the old sets.

The layout makes that possible. In a pictured file the group's own members sit on lines indented by six spaces, and everything inside the sets is indented by at least eight. JSON strings cannot contain a raw newline. So a newline, six spaces and `"sets": [` can only be the group's own member, and the first newline, six spaces and `]` after it can only be the end of that array.

The present code already relies on half of this. `kSetsPlaceholder` is the same line with an empty array, and `AppendGroupText` searches a dumped group for it to know where the new sets go. I replace that constant with `kSetsOpening` and `kSetsClosing`, so that one search serves both an empty array and a filled one. The static assertions keep tying both texts to `kIndent` and `kGroupLevel`.

The search becomes `FindSets`, which takes a text and the offset and length of a group in it, the same pair form the picture uses for its groups. It answers the offset of the `[` and the length up to and including the `]`. An empty array needs its own branch, because it closes on the same line and `kSetsClosing` never follows it. Without that branch the search would run on to the end of some later array.

The search also has to respect the end of the group, because the text it gets may be the whole file. If the group had no "sets" member, `find` would go on and hit the next group's array. I compare the position found with the group's end, and `npos` fails the same comparison because it is larger than any end. In that case the answer is the end of the group with length 0.

`ParseAroundSets` builds a short string from the text before the array, `[]`, and the text after it, and parses that with the same non-throwing `Json::parse` form the file uses elsewhere. When `FindSets` reports length 0, no `[]` is inserted and the whole group is parsed, as today. The statement in `ReplaceSets` that assigns the empty array stays, so a group without the member still gains one.

As an example, take a group whose text is `{`, then a line with `"name": "G",`, then `"sets": [`, then one set `{}` on its own line, then `]` and the closing brace. In the layout that is 61 bytes. Today all 61 are parsed, including the set. With the new code `FindSets` answers offset 35 and length 20, and `ParseAroundSets` parses 43 bytes: 35 before the array, the two bytes of `[]`, and 6 after it. Both ways `group.value` ends up with the name "G" and an empty "sets".

If the same group already has `"sets": []`, the byte after the `[` at offset 35 is a `]`, so the length is 2. The string put together is then byte for byte the group's own 43 bytes, and the result is again the same. A group that already has a value, because it was added by the commit or came from a parsed document, never enters this branch at all.

I considered having the layout reader record the place of each group's sets when the file is pictured. That would save the search, but it needs another member in `ScGroupFileImage`, and each load would pay for remembering places that few commits use. A search through one group's text when its sets are replaced is much lighter than building JSON objects from it, and it keeps the picture as it is.

The writing side should use the same description of the array. `AppendSetsArray` spells its closing line as a literal, and `SetsArraySize` counts that line and the indentation of a set as two bare eights. If these drifted from what `FindSets` looks for, the next commit would misread the file. I use `kSetsClosing` in both, and move `kSetIndent` next to the other layout constants so that the size is computed from it. The numbers do not change: for the one set `{}` the size is still 9 plus 12 minus 1, which is 20, the length found above.

`AppendGroupText` then asks `FindSets` for the place in the dumped group instead of adding and subtracting around the placeholder. `ReplaceSets` always leaves an empty array in the value, so the place is always there with length 2, and the text comes out as before. One difference is that the old sets are no longer checked for well-formedness here. The picture is documented to hold text that parses, so this should not matter, though it is worth confirming that no path pictures a group without having parsed it once.

A test should compare, for a pictured file, `Value` and the written text after `ReplaceSets` with what the same change gives through the parsed document. The useful cases are a group with several old sets, one with `"sets": []`, one without the member followed by a group that has it, and one with further members after "sets". A name containing the escaped text `\n      ]` would also pin down that strings cannot be mistaken for the closing line.

@@ -16,11 +16,20 @@
 constexpr int kGroupLevel = 2;
 static_assert(kSetLevel == kGroupLevel + 2, "a set lies in the sets' array of its group");
 
-// The line of a group's own "sets" member while its sets are texts beside it: one line at the
-// indentation of the group's members, which no value deeper in the group can have.
-const char kSetsPlaceholder[] = "\n      \"sets\": []";
-static_assert(sizeof kSetsPlaceholder == 1 + kIndent * (kGroupLevel + 1) + sizeof "\"sets\": []",
+// How the "sets" array of a group opens in the store's layout and, when it holds sets, how it
+// closes; an empty one closes with a "]" right after its "[". Both start a line at the
+// indentation of the group's members, which no value deeper in the group can have, and a string
+// holds no newline as such: the opening is found once in a group's text, and the first closing
+// after it is its own.
+const char kSetsOpening[] = "\n      \"sets\": [";
+const char kSetsClosing[] = "\n      ]";
+static_assert(sizeof kSetsOpening == 1 + kIndent * (kGroupLevel + 1) + sizeof "\"sets\": [",
               "the indentation of a group's members");
+static_assert(sizeof kSetsClosing == 1 + kIndent * (kGroupLevel + 1) + sizeof "]",
+              "the indentation of a group's members");
+// What stands before each set on its first line.
+const char kSetIndent[] = "        ";
+static_assert(sizeof kSetIndent - 1 == kIndent * kSetLevel, "a set's indentation");
 
 // Reads text that must be in the store's layout, and answers false at the first byte that is
 // not, or that a dump might write otherwise: a key with an escape, a number that is not a short
@@ -191,6 +200,37 @@
 // The name of a decoded group value (validated: an object with a text "name").
 std::string NameOf(const Json& group) { return group["name"].get<std::string>(); }
 
+// Where the "sets" array of a group lies in `text`, from its "[" to its "]": offset and length.
+// `group` is the offset and length of the group's own text, which is in the store's layout at
+// the level of a group. A group without such an array gives the end of its text and length 0.
+std::pair<size_t, size_t> FindSets(const std::string& text,
+                                   const std::pair<size_t, size_t>& group) {
+  const size_t end = group.first + group.second;
+  const std::pair<size_t, size_t> none(end, size_t{0});
+  // The text may go on with other groups, whose arrays are not this one's. What is not found at
+  // all is at npos, which is beyond every end.
+  const size_t opening = text.find(kSetsOpening, group.first);
+  if (opening >= end) return none;
+  const size_t start = opening + sizeof kSetsOpening - 2;  // its "["
+  if (text[start + 1] == ']') return std::make_pair(start, size_t{2});
+  const size_t closing = text.find(kSetsClosing, start + 1);
+  if (closing >= end) return none;
+  return std::make_pair(start, closing + sizeof kSetsClosing - 1 - start);
+}
+
+// The value of the group whose text lies at `group` in `text` (as for FindSets), with an empty
+// array in place of its sets, which are passed over without being parsed.
+Json ParseAroundSets(const std::string& text, const std::pair<size_t, size_t>& group) {
+  const std::pair<size_t, size_t> sets = FindSets(text, group);
+  const size_t after = sets.first + sets.second;
+  std::string around;
+  around.reserve(group.second - sets.second + 2);
+  around.append(text, group.first, sets.first - group.first);
+  if (sets.second != 0) around += "[]";
+  around.append(text, after, group.first + group.second - after);
+  return Json::parse(around, nullptr, false);
+}
+
 // Whether two UTF-8 group names are one name to the editor, whose names are blind to case as
 // the C runtime's _wcsicmp judges.
 bool SameIgnoringCase(const std::string& left, const std::string& right) {
@@ -362,7 +402,11 @@
   for (size_t i = 0; i < m_groups.size(); ++i) {
     Group& group = m_groups[i];
     if (group.name != name) continue;
-    if (group.value.is_null()) group.value = Value(i);
+    // The sets that the file holds for the group are about to go, and they are most of its text:
+    // only what lies around them is parsed.
+    if (group.value.is_null()) {
+      group.value = ParseAroundSets(m_image->text, m_image->groups[group.origin]);
+    }
     group.value["sets"] = Json::array();
     group.setTexts = &setTexts;
     group.setsSource = source;
@@ -380,23 +424,23 @@
     text += "[]";
     return;
   }
-  static const char kSetIndent[] = "        ";
-  static_assert(sizeof kSetIndent - 1 == kIndent * kSetLevel, "a set's indentation");
   text += '[';
   for (size_t i = 0; i < setTexts.size(); ++i) {
     text += i == 0 ? "\n" : ",\n";
     text += kSetIndent;
     text += setTexts[i];
   }
-  text += "\n      ]";
+  text += kSetsClosing;
 }
 
 // The size of what AppendSetsArray appends, exactly.
 size_t SetsArraySize(const std::vector<std::string>& setTexts) {
   if (setTexts.empty()) return 2;
-  size_t size = 1 + 8;  // "[" and "\n      ]"
+  const size_t indent = sizeof kSetIndent - 1;
+  const size_t closing = sizeof kSetsClosing - 1;
+  size_t size = 1 + closing;  // "[" and the closing line
   // Each set after ",\n" and its indentation; the first after "\n" alone.
-  for (const std::string& set : setTexts) size += 2 + 8 + set.size();
+  for (const std::string& set : setTexts) size += 2 + indent + set.size();
   return size - 1;
 }
 
@@ -409,10 +453,12 @@
     text += dumped;
     return;
   }
-  const size_t at = dumped.find(kSetsPlaceholder) + sizeof kSetsPlaceholder - 3;  // its "[]"
-  text.append(dumped, 0, at);
+  // Always there: ReplaceSets puts the empty array into the value along with the texts.
+  const std::pair<size_t, size_t> sets =
+      FindSets(dumped, std::make_pair(size_t{0}, dumped.size()));
+  text.append(dumped, 0, sets.first);
   AppendSetsArray(*setTexts, text);
-  text.append(dumped, at + 2, std::string::npos);
+  text.append(dumped, sets.first + sets.second, std::string::npos);
 }
 
 }  // namespace
